Several tests in the playback-device suite pass for the wrong reason. They expect a fallback such as index 0, an unchanged volume or a bare list count, and the same value would appear if the call had done nothing or had failed for some other cause. Sharpen these cases for shortened listings, the failed default-output read, stored names, a removed device, volume and mute, so that the expected result can only come from the behaviour under test. Keep the existing checks, and do not change the library itself. A regression in these areas should make a test fail.

The weakness I want to fix is in the logic of the tests, not in the library. In this interface a failure shows up as a fallback value, and the fallback is often the value that the fixture would produce anyway. Index 0 means the default entry, but it is also the answer when a name is not found. If a test arrives at 0 from a state that already gives 0, it proves very little.

The clearest case is the read of the default output. When the test makes that read fail, the system default has already been set to `kAudioObjectUnknown`, and a few lines earlier the test expects `LSoundPlayDevice().index` to be 0 for exactly that state. After the scripted failure the index is expected to be 0 again, and `GetListDeviceIDAtIndex(0)` is expected to be 0u, which is the value of `kAudioObjectUnknown` itself. An implementation that traced the failure and then used whatever default it found would satisfy all of this.

The remedy is to make the default a real device while the read still fails. With Beta as the default, a working read gives index 3 and Beta's ID. While the failure is in force, the index must be 0 and the ID must be 0u. Once the failure is lifted, the same calls must give 3 and `beta`. Now the failing read and the working read have different answers, and the test sees both.

The enumeration test has a similar gap, because for the shortened lists it compares only counts. Its comments say which devices remain, but a count of 3 would also fit a list that dropped Alpha and kept some later device. I want to compare the names themselves. When Beta's name cannot be read, the list must be the default entry, `[USB 0] Alpha` and `Internal Speakers`. When Card's streams cannot be read, `[USB 1] Beta` follows those three. When the device query fails, the default entry stands alone.

That test also scripts several failures one after another, and each has to be lifted before the next. If one stayed in force, a later short list could be its work. So I check that the count is back to 8 after the device query, Beta and Card have each been restored. The fixture has eight entries when nothing fails: the default entry and seven outputs, since the microphone is not listed.

The settings loop writes a text and expects an index, and four of its five cases expect 0. If the write had no effect on the first pass, the item would not exist and the read would probably give 0 too, so the case would pass. I therefore write `[PCI 0] Card` before each case and check that it loads as 4. If the case's own write is then lost, `[FireWire 3] FW` reads as 4 instead of 0 and the check fails. Checking the return value of `LUserSettingSetString` would be shorter, but it would trust the report of the write and not what a later read delivers.

The removed device has the same problem. The test stores record 3 under `Gone`, removes Beta and expects 0, but nothing shows that `Gone` ever led to Beta. Loading it as 3 before the removal settles that. I also store FW under `Kept`. It loads as 6 before the removal and must load as 5 afterwards, because every entry after Beta moves up by one. This separates a setting that finds its device by name from one that remembers an index, and it shows that removing Beta does not send every stored device to the default output. The count of 7 confirms that exactly one entry left.

For volume, `Volume` returns -1 when the device has no stored scalar for an element, so it can tell an untouched device from a silent one. The test for an invalid index uses only the trace line, though. A call with index 8 that wrote the message and then fell back to the default output would pass. I check elements 1 and 2 of every fixture device for -1 right after that call. This has to happen before the mono case, since that one really writes to Phones.

The mono case itself checks the left element and the trace line about the missing right one. I add that element 2 of Phones stays at -1, so the message and the state of the device agree. The FW case, which has no volume elements at all, gets the same check for its right channel.

The refused write to Card is the other volume check that says nothing about state. At present the test looks only for the trace line ending in `nope`. I first set Card to -127 and confirm 0.0 on both channels, then make writes fail and ask for 127. Both channels must still read 0.0. If the write went through despite the status, they would read 1.0. Starting from a known value that was really written is better than relying on -1 here, because it also shows that Card accepts writes until the failure is scripted.

The default entry's volume is checked only on the right channel of Internal Speakers. I check both channels, and I check that they had no stored volume before the call. I then make Beta the default and set the entry to -127. Beta must read 0.0, while Internal Speakers keeps 1.0 from the first call. Card was set to 127 just before and must keep 1.0 as well. An implementation that resolved the default once and kept it would fail at this point.

The mute test looks at one flag on Beta after `SetMuted(true)`. It never asks whether other devices were muted, whether the call with index 9 muted anything, or whether a device can be unmuted. Its comment says that mute is set on element 0 and not per channel, but channels 1 and 2 are not examined. I compare the list of muted devices with Beta alone, before and after the call with index 9, and then unmute Beta and expect that list to be empty.

These checks need a few small helpers in the fixture: the fixture's devices, the whole list of names, and a reading of mute for one element and for all devices. `Muted` treats an element without a stored flag as not muted, so it does not matter whether the simulated hardware keeps an entry for a flag that nobody wrote. The existing direct lookup on `d.mute` stays as it is.

The expectations rest on the fixture's device order, the existing checks and the documented behaviour of the scripted hardware. One point is still an inference: unmuting should write a false flag, which follows from the parameter of `SetMuted` but has not been covered in this test. I considered inspecting the trace more closely instead, but a trace line says what the code reports, while the purpose here is to establish what the call did to the list, the settings and the devices.

@@ -59,6 +59,38 @@
         EXPECT_TRUE(hw->GetDevice(id, d));
         auto v = d.volume.find({uint32_t(kAudioObjectPropertyScopeOutput), element});
         return v == d.volume.end() ? -1.0f : v->second;
+    }
+    // Every device of the fixture, the microphone included.
+    std::vector<AudioDeviceID> AllDevices() const
+    {
+        return {alpha, mic, internal, beta, card, phones, fw, recorder};
+    }
+    // The names of the whole list as it stands, the default entry first.
+    static std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        int count = LSoundPlayDevice::GetListDeviceCount();
+        for (int i = 0; i < count; i++)
+            names.push_back(Name(i));
+        return names;
+    }
+    // Whether the element of the device's output side is muted. An element without a stored mute
+    // counts as not muted.
+    bool Muted(AudioDeviceID id, uint32_t element)
+    {
+        NullAudioDevice d;
+        EXPECT_TRUE(hw->GetDevice(id, d));
+        auto m = d.mute.find({uint32_t(kAudioObjectPropertyScopeOutput), element});
+        return m != d.mute.end() && m->second;
+    }
+    // The devices that are muted as a whole (element 0), in the order they were added.
+    std::vector<AudioDeviceID> MutedDevices()
+    {
+        std::vector<AudioDeviceID> muted;
+        for (AudioDeviceID id : AllDevices())
+            if (Muted(id, 0))
+                muted.push_back(id);
+        return muted;
     }
 };
 
@@ -130,19 +162,30 @@
         hw->Fail(kAudioObjectUnknown, kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
                  kAudioHardwareUnspecifiedError);
         EXPECT_EQ(LSoundPlayDevice::GetListDeviceCount(), 1);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Reproductor predeterminado"}));
         EXPECT_TRUE(trace.Contains("LSoundPlayDeviceList::LSoundPlayDeviceList AudioHardwareGetPropertyInfo failed"));
         hw->Fail(kAudioObjectUnknown, kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
                  kAudioHardwareNoError);
     }
+    // The list must be whole again before the next failure is scripted; otherwise a short list
+    // below could still be the work of the one before.
+    EXPECT_EQ(LSoundPlayDevice::GetListDeviceCount(), 8);
     // The name of the fourth device fails: the three before it stay, nothing after it is listed.
+    // The names are compared as well, because a count does not say which devices are left.
     hw->Fail(beta, kAudioDevicePropertyDeviceName, kAudioObjectPropertyScopeGlobal, kAudioHardwareUnspecifiedError);
     EXPECT_EQ(LSoundPlayDevice::GetListDeviceCount(), 3);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"Reproductor predeterminado", "[USB 0] Alpha", "Internal Speakers"}));
     // Beta has to work again before Card is broken, or the listing would still end at Beta. With
     // Card failing, the count is 4: the default entry, Alpha, Internal Speakers and Beta.
     hw->Fail(beta, kAudioDevicePropertyDeviceName, kAudioObjectPropertyScopeGlobal, kAudioHardwareNoError);
+    EXPECT_EQ(LSoundPlayDevice::GetListDeviceCount(), 8);
     hw->Fail(card, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeGlobal, kAudioHardwareUnspecifiedError);
     EXPECT_EQ(LSoundPlayDevice::GetListDeviceCount(), 4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Reproductor predeterminado", "[USB 0] Alpha", "Internal Speakers",
+                                                 "[USB 1] Beta"}));
     hw->Fail(card, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeGlobal, kAudioHardwareNoError);
+    EXPECT_EQ(LSoundPlayDevice::GetListDeviceCount(), 8);
     // A failed transport read lists the device without a prefix and does not advance a counter.
     hw->Fail(alpha, kAudioDevicePropertyTransportType, kAudioObjectPropertyScopeGlobal, kAudioHardwareUnspecifiedError);
     EXPECT_EQ(Name(1), "Alpha");
@@ -178,6 +221,17 @@
     // the list.
     EXPECT_EQ(LSoundPlayDevice::GetListDeviceIDAtIndex(0), 0u);
     EXPECT_TRUE(trace.Contains("LSoundPlayDevice::GetDefaultOutputDeviceID AudioHardwareGetProperty failed"));
+
+    // So far the default was unknown, which gives 0 even when the read works. With Beta as the
+    // default a working read gives 3, so the 0 here can only come from the failure.
+    hw->SetDefault(kAudioObjectPropertyScopeOutput, beta);
+    EXPECT_EQ(LSoundPlayDevice().index, 0);
+    EXPECT_EQ(LSoundPlayDevice::GetListDeviceIDAtIndex(0), 0u);
+    // Once the read works again, the same calls find Beta.
+    hw->Fail(kAudioObjectUnknown, kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal,
+             kAudioHardwareNoError);
+    EXPECT_EQ(LSoundPlayDevice().index, 3);
+    EXPECT_EQ(LSoundPlayDevice::GetListDeviceIDAtIndex(0), beta);
 }
 
 TEST_F(PlayDeviceTest, RecordsFromNames)
@@ -218,13 +272,24 @@
         {"[FireWire 3] FW", 0}, // its transport number changed
     };
     for (const Case& c : cases) {
+        // Each case starts from a setting that loads as Card, so a 0 means that the case's own
+        // text was read and not that nothing had been stored.
+        LUserSettingSetString("Devices", "Stored", "[PCI 0] Card");
+        EXPECT_EQ(LSettingGetSoundPlayDevice("Devices", "Stored").index, 4) << c.stored;
         LUserSettingSetString("Devices", "Stored", c.stored);
         EXPECT_EQ(LSettingGetSoundPlayDevice("Devices", "Stored").index, c.index) << c.stored;
     }
-    // A device that went away: its name now means the default output.
+    // A device that went away: its name now means the default output. Both settings load their own
+    // device first, so the 0 afterwards comes from the removal.
     LSettingSetSoundPlayDevice("Devices", "Gone", LSoundPlayDevice(3));
+    LSettingSetSoundPlayDevice("Devices", "Kept", LSoundPlayDevice(6));
+    EXPECT_EQ(LSettingGetSoundPlayDevice("Devices", "Gone").index, 3);
+    EXPECT_EQ(LSettingGetSoundPlayDevice("Devices", "Kept").index, 6);
     hw->RemoveDevice(beta);
+    EXPECT_EQ(LSoundPlayDevice::GetListDeviceCount(), 7);
     EXPECT_EQ(LSettingGetSoundPlayDevice("Devices", "Gone").index, 0);
+    // FW moved up by one index, and its name still finds it there.
+    EXPECT_EQ(LSettingGetSoundPlayDevice("Devices", "Kept").index, 5);
 }
 
 TEST_F(PlayDeviceTest, StoringChannelsFailsTheCheckButStoresTheName)
@@ -259,9 +324,22 @@
     LSoundPlayDevice(4).SetVolumeStandard(LdB<signed char>(127));
     EXPECT_EQ(Volume(card, 1), 1.0f);
     EXPECT_EQ(Volume(card, 2), 1.0f);
-    // The default entry sets the default output's volume.
+    // The default entry sets the default output's volume, which nothing has written before.
+    EXPECT_EQ(Volume(internal, 1), -1.0f);
+    EXPECT_EQ(Volume(internal, 2), -1.0f);
     LSoundPlayDevice(0).SetVolumeStandard(LdB<signed char>(127));
+    EXPECT_EQ(Volume(internal, 1), 1.0f);
     EXPECT_EQ(Volume(internal, 2), 1.0f);
+    // The entry means the default output of the moment: once that is Beta, Beta is written and the
+    // devices set earlier keep their volume.
+    hw->SetDefault(kAudioObjectPropertyScopeOutput, beta);
+    LSoundPlayDevice(0).SetVolumeStandard(LdB<signed char>(-127));
+    EXPECT_EQ(Volume(beta, 1), 0.0f);
+    EXPECT_EQ(Volume(beta, 2), 0.0f);
+    EXPECT_EQ(Volume(internal, 1), 1.0f);
+    EXPECT_EQ(Volume(internal, 2), 1.0f);
+    EXPECT_EQ(Volume(card, 1), 1.0f);
+    EXPECT_EQ(Volume(card, 2), 1.0f);
 }
 
 TEST_F(PlayDeviceTest, VolumeFailuresAreTraced)
@@ -269,11 +347,18 @@
     TraceCapture trace;
     LSoundPlayDevice(8).SetVolumeStandard(LdB<signed char>(0));
     EXPECT_TRUE(trace.Contains("LSoundPlayDevice::SetVolumeStandard device ID is not valid!"));
+    // The trace line alone would not show a fallback to the default output or another device, so
+    // every device must still be without a stored volume.
+    for (AudioDeviceID id : AllDevices()) {
+        EXPECT_EQ(Volume(id, 1), -1.0f) << id;
+        EXPECT_EQ(Volume(id, 2), -1.0f) << id;
+    }
 
     // Mono: the left element is set, the missing right one is an information line.
     hw->UpdateDevice(phones, [](NullAudioDevice& d) { d.outputVolumeElements = {1}; });
     LSoundPlayDevice(5).SetVolumeStandard(LdB<signed char>(127));
     EXPECT_EQ(Volume(phones, 1), 1.0f);
+    EXPECT_EQ(Volume(phones, 2), -1.0f);
     EXPECT_TRUE(trace.Contains("LSoundPlayDevice::SetVolumeStandard right channel volume property not present."));
     // The single error comes from the invalid index 8 above; the missing right channel must not
     // add another.
@@ -283,11 +368,18 @@
     LSoundPlayDevice(6).SetVolumeStandard(LdB<signed char>(127));
     // With no volume elements nothing may be stored, so the helper reports -1.
     EXPECT_EQ(Volume(fw, 1), -1.0f);
+    EXPECT_EQ(Volume(fw, 2), -1.0f);
     EXPECT_TRUE(trace.Contains("LSoundPlayDevice::SetVolumeStandard property not present."));
 
+    // Card takes a volume while writes work. The refused write must then leave that volume alone.
+    LSoundPlayDevice(4).SetVolumeStandard(LdB<signed char>(-127));
+    EXPECT_EQ(Volume(card, 1), 0.0f);
+    EXPECT_EQ(Volume(card, 2), 0.0f);
     hw->FailWrites(card, kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput,
                    kAudioHardwareIllegalOperationError);
     LSoundPlayDevice(4).SetVolumeStandard(LdB<signed char>(127));
+    EXPECT_EQ(Volume(card, 1), 0.0f);
+    EXPECT_EQ(Volume(card, 2), 0.0f);
     // The status is traced as its four characters, here "nope".
     EXPECT_TRUE(trace.Contains("LSoundPlayDevice::SetVolumeStandard AudioObjectSetPropertyData failed. err = nope"));
 }
@@ -310,9 +402,17 @@
     // Mute is set once on element 0, the whole device, not per channel as volume is. The inner
     // parentheses keep the comma in the key from splitting the macro's argument.
     EXPECT_TRUE((d.mute[{uint32_t(kAudioObjectPropertyScopeOutput), 0u}]));
+    EXPECT_FALSE(Muted(beta, 1));
+    EXPECT_FALSE(Muted(beta, 2));
+    EXPECT_EQ(MutedDevices(), std::vector<AudioDeviceID>{beta});
     TraceCapture trace;
     LSoundPlayDevice(9).SetMuted(true);
     EXPECT_TRUE(trace.Contains("LSoundPlayDevice::SetMuted device ID is not valid!"));
+    // An index outside the list mutes nothing, the default output included.
+    EXPECT_EQ(MutedDevices(), std::vector<AudioDeviceID>{beta});
+    // The argument counts: the same call with false takes the mute off again.
+    LSoundPlayDevice(3).SetMuted(false);
+    EXPECT_TRUE(MutedDevices().empty());
 
     LSoundPlayDevice(3).SetAsDefaultOutputDevice();
     EXPECT_EQ(hw->Default(kAudioObjectPropertyScopeOutput), beta);
